The picture control tests run with one 40 by 30 bitmap, put in place once when the control is set up. So the destination rectangle has no case where centring leaves a positive odd margin, the opacity table has no control that is too tall by itself, and an auto-sized control is not tested when its picture is replaced. A sizing mistake in these situations would pass unnoticed. Please cover pictures of another size in the destination and opacity tables, a control only one pixel taller than its picture, and auto-size after the picture is replaced, keeping the present checks.

`ImageWithBitmap` creates its bitmap in the constructor with `CreateBitmap(40, 30, 1, 32, nullptr)` and hands it to `Picture().SetGraphic`. The size is a literal, and the helper has no way to put in a second bitmap. Tests built on it can vary the control and its properties, but not the picture, and that is the root of the gaps I want to close.

The first gap is in the centring rows. The 40 by 30 bitmap in a 100 by 80 control gives margins of 60 and 50, which halve exactly to 30 and 25. The 21 by 9 control gives -19 and -21, whose expected halves are -9 and -10. The comment calls this truncation toward zero, but rounding every half upward gives the same four numbers. The present rows therefore cannot tell the two rules apart.

A 17 by 50 bitmap settles that. In a 100 by 80 control the horizontal margin is 83, and truncation gives 41 while rounding up gives 42. The vertical margin is 30, so the top is 15. With the size kept, the expected rectangle is {41, 15, 58, 65}. If `DestRect` rounded upward, the present rows would still pass and this one would fail on both `left` and `right`.

I also want a case where the two directions differ in sign. A 30 by 50 control around the 40 by 30 bitmap has margins of -10 and 20, so the picture starts at -5 and 10 and ends at 35 and 40. In the existing centred rows both margins are positive or both are negative. A rule that treated the picture as simply fitting or not fitting could pass those rows and get this one wrong.

The second gap is in the opacity table. The row named "narrower only" makes the control 41 by 30 and expects it not to be opaque, which pins down the width. No row does the same for the height: the 100 by 80 control is too large both ways, so its width alone explains the result. A check that ignored the height completely would satisfy all five rows.

A 40 by 31 control closes that gap. Its width equals the bitmap's, and only the last pixel row is left bare, so the expected answer is false. I add two rows with the 17 by 50 bitmap as well. In a 17 by 50 control it covers everything and the answer is true. In a 40 by 30 control it has height to spare but not enough width, so the answer is false.

I leave out a picture that is larger than its control in both directions without stretching. The test's name suggests that such a control is opaque, while the present comment speaks only of stretching or an exact size of 40 by 30. Nothing I have settles which reading the control implements, so an expectation there would be a guess. The comment needs new words in any case, because 17 by 50 now counts too. I limit it to the rows of the table so that it does not claim more than they show.

The third gap concerns time rather than size. `TImage` is documented as sizing itself after every change of the picture, and auto-size as keeping the picture's width and height where the alignment does not give them. Since the helper loads its bitmap in the constructor, a picture that arrives after `SetAutoSize(true)` needs a second load. That is a common situation for a picture control, and a stale size there would clip the new picture or leave a bare margin.

So the helper gets a `Load` function with a width and a height, and its constructor calls it. The constructor's parameters default to 40 and 30, so `ImageWithBitmap subject;` still means what it means today. I could let each test build its own `TBitmap` and call `SetGraphic` instead, but that would repeat the handle code in several places. The note about the member initialiser still holds, because `image` is constructed before the constructor body calls `Load`.

For the tables I add explicit `pictureWidth` and `pictureHeight` columns and fill them in on every row. A default for the omitted columns would shorten the old rows, but the reader would then have to remember which size applies. With both sizes side by side, each expected value can be worked out from its own row. The existing rows keep their control sizes, flags and expectations.

The replacement test uses one control for all of its pictures, since a fresh control per row would not exercise replacement. It turns auto-size on, sets the position to 5, 6, and then loads 17 by 50, 60 by 20, 8 by 5 and finally 40 by 30. These steps change width and height in opposite directions, then shrink both, then grow both. After each load the position must still be 5, 6 and the size must be the new picture's. For the first step that means 17 by 50 instead of the 40 by 30 the control had before.

After each load the test also calls `SetBounds(5, 6, 300, 99)` and expects the picture's size again. This catches a control that resizes once for the new picture but keeps the old size for later requests. I keep this control unaligned, because an alignment that supplies one side would blur what the replacement itself does. I don't check here whether transparency carries over to a replaced graphic; that is a separate rule and still has to be checked in the control before a test relies on it.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A picture control holding a 40 × 30 bitmap.
+// A picture control holding a bitmap, 40 × 30 unless the test gives another size.
 struct ImageWithBitmap {
-  ImageWithBitmap() {
+  explicit ImageWithBitmap(int width = 40, int height = 30) { Load(width, height); }
+  // Puts a new bitmap of the given size in place of the current one.
+  void Load(int width, int height) {
     TBitmap bitmap;
-    bitmap.SetHandle(BitmapHandle(CreateBitmap(40, 30, 1, 32, nullptr)), 32);
+    bitmap.SetHandle(BitmapHandle(CreateBitmap(width, height, 1, 32, nullptr)), 32);
     image.Picture().SetGraphic(&bitmap);
   }
   // A member initialiser runs before the constructor body, so SetGraphic acts on an already
@@ -24,21 +26,27 @@
     const char* name;
     bool stretch, center;
     int width, height;
+    int pictureWidth, pictureHeight;
     RECT expected;
   };
   // For the centred row, the 40 by 30 bitmap in 100 by 80 sits at (100-40)/2 = 30 and (80-30)/2 =
   // 25. In a 21 by 9 control, -19/2 and -21/2 give -9 and -10, halves truncated toward zero, and
-  // the size stays 40 by 30.
+  // the size stays 40 by 30. In a 30 by 50 control it sits at -10/2 = -5 and 20/2 = 10. The 17 by
+  // 50 bitmap in 100 by 80 sits at 83/2 = 41, truncated as well, and 30/2 = 15.
   const Row rows[] = {
-      {"stretched over the control", true, false, 100, 80, {0, 0, 100, 80}},
-      {"stretch wins over centre", true, true, 100, 80, {0, 0, 100, 80}},
-      {"centred", false, true, 100, 80, {30, 25, 70, 55}},
-      {"centred in a smaller control", false, true, 21, 9, {-9, -10, 31, 20}},
-      {"top-left at its own size", false, false, 100, 80, {0, 0, 40, 30}},
+      {"stretched over the control", true, false, 100, 80, 40, 30, {0, 0, 100, 80}},
+      {"stretch wins over centre", true, true, 100, 80, 40, 30, {0, 0, 100, 80}},
+      {"centred", false, true, 100, 80, 40, 30, {30, 25, 70, 55}},
+      {"centred in a smaller control", false, true, 21, 9, 40, 30, {-9, -10, 31, 20}},
+      {"centred in a narrower, taller control", false, true, 30, 50, 40, 30, {-5, 10, 35, 40}},
+      {"top-left at its own size", false, false, 100, 80, 40, 30, {0, 0, 40, 30}},
+      {"tall picture stretched", true, false, 100, 80, 17, 50, {0, 0, 100, 80}},
+      {"tall picture centred", false, true, 100, 80, 17, 50, {41, 15, 58, 65}},
+      {"tall picture at its own size", false, false, 100, 80, 17, 50, {0, 0, 17, 50}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ImageWithBitmap subject;
+    ImageWithBitmap subject(row.pictureWidth, row.pictureHeight);
     subject.image.SetBounds(0, 0, row.width, row.height);
     subject.image.SetStretch(row.stretch);
     subject.image.SetCenter(row.center);
@@ -55,18 +63,26 @@
     const char* name;
     bool stretch, transparent;
     int width, height;
+    int pictureWidth, pictureHeight;
     bool opaque;
   };
-  // The control counts as opaque only when stretched or exactly 40 by 30. A control one pixel
-  // wider (41) is no longer covered. Transparency wins even over stretching.
+  // In these rows the control counts as opaque only when stretched or exactly as large as its
+  // picture. A control one pixel wider (41) or taller (31) than the 40 by 30 bitmap is no longer
+  // covered. The 17 by 50 bitmap has height to spare in a 40 by 30 control but not the width.
+  // Transparency wins even over stretching.
   const Row rows[] = {
-      {"stretched", true, false, 100, 80, true},      {"smaller than the control", false, false, 100, 80, false},
-      {"narrower only", false, false, 41, 30, false}, {"as large as the control", false, false, 40, 30, true},
-      {"transparent", true, true, 100, 80, false},
+      {"stretched", true, false, 100, 80, 40, 30, true},
+      {"smaller than the control", false, false, 100, 80, 40, 30, false},
+      {"narrower only", false, false, 41, 30, 40, 30, false},
+      {"shorter only", false, false, 40, 31, 40, 30, false},
+      {"as large as the control", false, false, 40, 30, 40, 30, true},
+      {"tall picture as large as the control", false, false, 17, 50, 17, 50, true},
+      {"taller but narrower", false, false, 40, 30, 17, 50, false},
+      {"transparent", true, true, 100, 80, 40, 30, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ImageWithBitmap subject;
+    ImageWithBitmap subject(row.pictureWidth, row.pictureHeight);
     subject.image.SetBounds(0, 0, row.width, row.height);
     subject.image.SetStretch(row.stretch);
     subject.image.SetTransparent(row.transparent);
@@ -110,4 +126,33 @@
   }
 }
 
+TEST(Image, AutoSizeFollowsAReplacedPicture) {
+  struct Row {
+    const char* name;
+    int width, height;
+  };
+  // One control takes these pictures in turn, starting from the helper's 40 by 30.
+  const Row rows[] = {
+      {"narrower and taller", 17, 50},
+      {"wider and shorter", 60, 20},
+      {"smaller both ways", 8, 5},
+      {"larger both ways", 40, 30},
+  };
+  ImageWithBitmap subject;
+  subject.image.SetAutoSize(true);
+  subject.image.SetBounds(5, 6, 300, 99);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    subject.Load(row.width, row.height);
+    EXPECT_EQ(subject.image.Left(), 5);
+    EXPECT_EQ(subject.image.Top(), 6);
+    EXPECT_EQ(subject.image.Width(), row.width);
+    EXPECT_EQ(subject.image.Height(), row.height);
+    // A later request for another size still gives the new picture's.
+    subject.image.SetBounds(5, 6, 300, 99);
+    EXPECT_EQ(subject.image.Width(), row.width);
+    EXPECT_EQ(subject.image.Height(), row.height);
+  }
+}
+
 }  // namespace
